The manager tests follow only one manager type, and in them a new manager is created only after the old one has been freed. Nothing checks that a create request made while the old manager is marked for destruction yields a working replacement, or that two manager types can share the root and end independently. The destruction test looks only at the last recorded hook, and the scene-load test never confirms that the scene was loaded. Please cover these cases and tighten those two tests, so that mistakes in instance handling become visible. Keep the existing checks at least as strict.

The present fixture has one manager class, SampleMgr, whose three hooks append "create", "start" and "destroy" to a single static list returned by Hooks(). That is enough as long as one manager is alive at a time. As soon as a second type writes to the same list, two "create" entries say nothing about which manager produced them, so the recording has to change before the missing cases can be written.

The most valuable missing case is replacement inside one frame. CSGameMgrBase::Create returns the live instance unless that instance is already being destroyed, and the base's OnDestroy resets the instance only when it still points at the object being destroyed. The restart test runs a frame between destroying the root and calling Create again, so the instance is already nullptr by then and neither of those two conditions decides anything.

If the destroy path cleared the instance unconditionally, the restart test would still pass. The failure would appear only when a new manager has taken over before the old one is freed: the late destroy would wipe out the replacement, and Instance() would return nullptr although a manager is alive. A test has to hold both objects at once to catch that.

For that test I destroy the manager component itself and not its scene object. Destroy marks exactly the object it is given, so the mark on the component is certain. Whether destroying the scene object also marks its components at once, or only when the frame ends, would still have to be checked, and the test should not depend on it. Destroying the component leaves its old child object under the root, which does no harm here.

The order within that test matters. After Destroy and before the next frame, Instance() still gives the first manager, and I assert this so that the test demonstrably starts from the overlap. Create then has to return a different manager on a different scene object under the same root, and Instance() has to switch to it. After RunFrame a weak ObjectRef to the first manager must be empty, while Instance() and a further Create() both still give the second one.

The hook list for this case is "create", "start", "create", "start", "destroy". The first pair comes from the first manager and its frame. The third entry is written by the second Create call, and the last two come from the final frame, because start calls run before end-of-frame destroys in the frame loop. Comparing the whole sequence therefore also pins down that the replacement has started by the time the old manager gets its destroy hook.

The second missing case is two types side by side. The instance is a static member of a template, so each type should have its own, while both child objects hang under one root. The test creates SampleMgr, checks that the other type has no instance yet, creates the other type, and compares parents, names and instances. It then destroys only the SampleMgr object and expects the other manager and the root to remain.

To record two types I make Hooks a template on the manager type and move the three overrides into a small recording base that SampleMgr and PairedMgr derive from. The alternative is to keep one list and prefix each entry with the type name. That would fix an order between the start calls of two different managers, and I know of no promise about that order. Separate lists keep the assertions to what each manager goes through, and the existing entries keep their plain texts.

The extra base class does not affect the object name, because CSGameMgrBase is still instantiated with the concrete type and Create names the child after that type. SampleMgr therefore still gets a child called "SampleMgr", and the second type gets "PairedMgr". The fixture has to clear both lists in SetUp, since both are static and would otherwise carry entries from one test into the next.

In the restart test, the check on Hooks().back() is weaker than it looks. Suppose a fault delivered the start hook twice and the list became "create", "start", "start", "destroy". The present line reads only "destroy" and passes. Comparing with the exact list "create", "start", "destroy" fails on that input and still contains the old requirement, because the last element must be "destroy" either way.

The scene-load test has a different hole. It registers a builder that creates "scenery", asks for the load and runs two frames, but it asserts only that the manager and its root are unchanged. If LoadScene did nothing at all, those assertions would hold just as well. Looking up "scenery" before the load, where it must be nullptr, and after the two frames, where it must exist, proves that the builder ran in between. The hook list must then be just "create" and "start", which rules out a destroy hook or a second creation during the load.

I leave the base class alone, because as I read it the behaviour is already right and only the evidence for it is missing. The stale pointer needs care in the replacement test: the first manager may be read and compared until the frame runs, since it is freed only at the end of that frame, and afterwards I use only the weak handle and the second pointer. The opening comment also has to change, because it speaks of one list written by SampleMgr alone.

@@ -1,7 +1,7 @@
 /*
  * Exercises the life of a manager built on CSGameMgrBase, from creation under the shared root
- * object through a scene load to destruction and a new start. SampleMgr writes its life-cycle
- * hooks into a list shared by the tests, which the fixture empties before each one. Frames have to
+ * object through a scene load to destruction and a new start. SampleMgr and PairedMgr each write
+ * their hooks into a list of their own, which the fixture empties before each test. Frames have to
  * be run between steps, because starting, destroying and loading are checked after a frame. The
  * last test covers the two log switches and compares what reached the fixture's log list.
  */
@@ -17,27 +17,33 @@
 namespace {
 using engine::SceneObject;
 
-// The list outlives the manager, so the destroy hook can still be recorded and read after the
-// object is gone.
+// One list per manager type, so that two managers alive together do not mix their hooks. A list
+// outlives its manager, so the destroy hook can still be read after the object is gone.
+template <class T>
 std::vector<std::string>& Hooks() {
   static std::vector<std::string> hooks;
   return hooks;
 }
 
-class SampleMgr : public core::CSGameMgrBase<SampleMgr> {
+template <class T>
+class RecordingMgr : public core::CSGameMgrBase<T> {
  protected:
-  void OnMgrCreate() override { Hooks().push_back("create"); }
-  void OnMgrStart() override { Hooks().push_back("start"); }
-  void OnMgrDestroy() override { Hooks().push_back("destroy"); }
+  void OnMgrCreate() override { Hooks<T>().push_back("create"); }
+  void OnMgrStart() override { Hooks<T>().push_back("start"); }
+  void OnMgrDestroy() override { Hooks<T>().push_back("destroy"); }
 };
+
+class SampleMgr : public RecordingMgr<SampleMgr> {};
+class PairedMgr : public RecordingMgr<PairedMgr> {};
 
 class Manager : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    // The list is static and would otherwise carry hooks over from an earlier test into the exact
-    // comparison below.
-    Hooks().clear();
+    // The lists are static and would otherwise carry hooks over from an earlier test into the
+    // exact comparisons below.
+    Hooks<SampleMgr>().clear();
+    Hooks<PairedMgr>().clear();
   }
 };
 
@@ -55,7 +61,7 @@
   // After this frame the list must hold one "create" and one "start", although Create was called
   // twice.
   engine::FrameLoop::RunFrame();
-  EXPECT_EQ(Hooks(), (std::vector<std::string>{"create", "start"}));
+  EXPECT_EQ(Hooks<SampleMgr>(), (std::vector<std::string>{"create", "start"}));
 }
 
 TEST_F(Manager, DestructionClearsTheInstanceAndARestartMakesANewOne) {
@@ -66,7 +72,7 @@
   engine::Object::Destroy(core::GameManagerObject());
   engine::FrameLoop::RunFrame();
   EXPECT_EQ(SampleMgr::Instance(), nullptr);
-  EXPECT_EQ(Hooks().back(), "destroy");
+  EXPECT_EQ(Hooks<SampleMgr>(), (std::vector<std::string>{"create", "start", "destroy"}));
 
   // The first pointer is stale by now, so the checks use the second one and never read through the
   // first.
@@ -77,13 +83,60 @@
   (void)first;
 }
 
+TEST_F(Manager, CreateDuringDestructionReplacesTheDyingManager) {
+  SampleMgr* first = SampleMgr::Create();
+  engine::FrameLoop::RunFrame();
+  // The marked manager is freed at the end of the next frame and stays the instance until it is
+  // replaced.
+  engine::ObjectRef<SampleMgr> dying = first;
+  engine::Object::Destroy(first);
+  EXPECT_EQ(SampleMgr::Instance(), first);
+  SampleMgr* second = SampleMgr::Create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->sceneObject(), first->sceneObject());
+  EXPECT_EQ(second->sceneObject()->parent(), first->sceneObject()->parent());
+  EXPECT_EQ(SampleMgr::Instance(), second);
+  // The first manager's destroy comes after the replacement and must not clear the new instance.
+  engine::FrameLoop::RunFrame();
+  EXPECT_EQ(dying.get(), nullptr);
+  EXPECT_EQ(SampleMgr::Instance(), second);
+  EXPECT_EQ(SampleMgr::Create(), second);
+  EXPECT_EQ(Hooks<SampleMgr>(),
+            (std::vector<std::string>{"create", "start", "create", "start", "destroy"}));
+}
+
+TEST_F(Manager, TwoTypesShareTheRootAndEndSeparately) {
+  SampleMgr* sample = SampleMgr::Create();
+  EXPECT_EQ(PairedMgr::Instance(), nullptr);  // the instance is per type
+  PairedMgr* paired = PairedMgr::Create();
+  ASSERT_NE(paired, nullptr);
+  EXPECT_EQ(SampleMgr::Instance(), sample);
+  EXPECT_EQ(PairedMgr::Instance(), paired);
+  EXPECT_EQ(paired->sceneObject()->name(), "PairedMgr");
+  SceneObject* root = sample->sceneObject()->parent();
+  EXPECT_EQ(paired->sceneObject()->parent(), root);
+  engine::FrameLoop::RunFrame();
+  engine::Object::Destroy(sample->sceneObject());
+  engine::FrameLoop::RunFrame();
+  EXPECT_EQ(SampleMgr::Instance(), nullptr);
+  EXPECT_EQ(PairedMgr::Instance(), paired);
+  EXPECT_EQ(core::GameManagerObject(), root);
+  EXPECT_EQ(Hooks<SampleMgr>(), (std::vector<std::string>{"create", "start", "destroy"}));
+  EXPECT_EQ(Hooks<PairedMgr>(), (std::vector<std::string>{"create", "start"}));
+}
+
 TEST_F(Manager, SurvivesASceneLoadUnderTheKeptRoot) {
   engine::SceneManager::RegisterScene("Empty", [] { SceneObject::Create("scenery"); });
   SampleMgr* mgr = SampleMgr::Create();
+  EXPECT_EQ(SceneObject::Find("scenery"), nullptr);
   engine::SceneManager::LoadScene("Empty");
   engine::FrameLoop::RunFrames(2);
+  // Only the scene's builder makes the scenery, so finding it proves that the load took place.
+  EXPECT_NE(SceneObject::Find("scenery"), nullptr);
   EXPECT_EQ(SampleMgr::Instance(), mgr);
   EXPECT_EQ(core::GameManagerObject(), mgr->sceneObject()->parent());
+  EXPECT_EQ(Hooks<SampleMgr>(), (std::vector<std::string>{"create", "start"}));
 }
 
 TEST_F(Manager, LogGatesForwardOnlyWhileTheirSwitchIsOn) {
